The buffer form of CStdioFile::ReadString, which takes lpsz and nMax, counts bytes against nMax before it decodes them. With a multi-byte ANSI code page, a character at the limit is cut in two: the caller gets replacement or wrong characters, and the buffer is left partly unused. We want nMax to count characters for UTF-8 and code pages 932, 936, 949 and 950, so that a valid character arrives whole. Malformed bytes must not swallow a following line end. Single-byte results stay the same. Both ReadString forms should also share one implementation of the CR LF and Ctrl-Z rules.

The loop in the buffer form of ReadString runs while bytes.size() + 1 is less than nMax, and it calls cadhost::ansiToWide only after the loop has ended. The limit is therefore a byte limit, and the comment above the loop says so. The declared contract of this overload is at most nMax - 1 characters of the next line. The two agree only when every character is one byte long.

The host's code page is 1252 by default, where bytes and characters coincide, so the fault does not show there. But the code page can be changed, and the conversion layer handles UTF-8 and 932 among others. In those code pages a character can take two or more bytes, and the loop stops wherever the byte count runs out, even between a lead byte and its trail byte.

Take UTF-8 and the bytes 0x61 0xC3 0xA9 0x62 0x0A, which are "a", an e with acute accent, "b" and a line end, read with nMax 3. Today the first call gathers 0x61 0xC3, so it returns "a" followed by what is probably one U+FFFD. The second call starts at 0xA9 and returns another damaged character and "b". Neither call reports an error, and the accented letter is lost. Counted by characters, the first call returns "a" and the accented letter, and the second returns "b" and the line end.

Code page 932 has a worse case, because its trail bytes can be ASCII values. The two-byte character 0x83 0x5C read with nMax 2 is split today into a lone lead byte and, on the next call, the byte 0x5C, which decodes as a backslash. A caller that joins the pieces would then see a path separator that is not in the file. With the limit counted in characters, one call takes both bytes and returns one character.

The loop therefore has to know how long a character is when it sees the first byte. I add characterLength, which maps a code page and a lead byte to a byte count. UTF-8 gives 2, 3 or 4 by lead range, 932 gives 2 for its two lead ranges, and 936, 949 and 950 give 2 from 0x81 to 0xFE. Everything else gives 1, so the single-byte code pages keep one byte per counted character. A multi-byte code page outside this list also keeps the byte count it has today.

I considered doing without the table by decoding the gathered bytes again after each new byte and watching whether the text grows. That depends on how many U+FFFD the decoder produces for an unfinished sequence, which its interface does not promise, and it decodes the same prefix repeatedly. A small table of lead ranges is easier to check.

Reading the trail bytes raises the question of malformed text. A stray lead byte can stand just before a line end, and taking the next byte on trust would swallow the '\n' and join two lines. So readTrailBytes decodes the candidate with cadhost::toWide and accepts it only when the result is valid and exactly one wchar_t long. Otherwise the first byte stands alone, and the rest returns to the stream to be read under the usual rules.

For example, take code page 932 and the bytes 0x83 0x0A 0x78 with nMax 10. Today the call gathers 0x83 and the '\n', stops there and leaves "x". In the new loop 0x83 announces two bytes, but 0x83 0x0A is not a valid character. The '\n' goes back, the next round reads it as the line end, and the call again stops before "x". A Ctrl-Z after a stray lead byte in text mode is handled in the same way, because it too is read again by the normal path.

Up to three bytes may have to go back, while the C library guarantees only one byte of pushback through ungetc. I therefore use fseek relative to the current position, which also clears an end-of-file state met while looking for trail bytes. This needs a seekable stream. CFile opens files by path, so that is probably always the case in practice. If the seek fails, the caller gets a hardIO exception instead of silently losing bytes. Valid text does not reach the seek.

The decoding of the result stays as one ansiToWide call over all gathered bytes. Appending the characters that readTrailBytes decodes would look cheaper, but it could change the results of code pages whose decoder combines neighbouring characters, such as a base letter and its accent. Since each counted character should give at most one wchar_t, the existing bound on n before the copy should no longer cut anything. I keep it because it protects the caller's buffer.

The text-mode rules need attention at the same time. ReadRawLine drops a '\r' after it has seen the '\n', while the buffer form looks ahead and pushes a byte back. Each of them also has its own Ctrl-Z check. These are two versions of the same rules, and the character loop depends on them as well. One helper, readByte, now holds them: CR LF comes back as a single '\n', a lone '\r' is kept, and Ctrl-Z sets the flag and reads as the end.

Sharing the helper must not change what ReadRawLine returns. "ab\r\n" still gives "ab", a final "ab\r" keeps its '\r', and "ab\r\r\n" gives "ab\r" both ways, because only the '\r' directly before the '\n' disappears. Ctrl-Z now reaches both loops as EOF, so they test m_eof before ferror. Without that test, an error flag left on the stream by an earlier failed read could turn a normal Ctrl-Z stop into an exception. The modules I know of read lines through the CString form, so this equality matters most to them.

The comment on ReadRawLine mentions a maxBytes limit, but nothing in its loop applies one. I correct it because the description has to name the shared rules anyway. The cost in the buffer form is one extra small conversion per multi-byte character. ASCII bytes, and text in a single-byte code page, do not pay it.

Tests should set the code page to 65001 and to 932, read the two examples above with nMax 3 and nMax 2, and compare each piece and then the joined text with what the CString form returns. A further case should put a stray lead byte before '\n' and before Ctrl-Z. With 1252, "abcdef\n" and nMax 4 should still give "abc" first. The tests should restore the code page afterwards, since it is a setting of the whole host.

@@ -3,6 +3,7 @@
 #include <afx.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,61 @@
 
 namespace {
 constexpr int kCtrlZ = 0x1A;
+
+// Reads one byte. With text set, "\r\n" comes back as one '\n' (a lone '\r' is kept), and a Ctrl-Z
+// byte sets ctrlZ and reads as the end, as in the Windows runtime. EOF at the end or on an error.
+int readByte(std::FILE* stream, bool text, bool& ctrlZ) {
+    int c = std::getc(stream);
+    if (text && c == kCtrlZ) {
+        ctrlZ = true;
+        return EOF;
+    }
+    if (text && c == '\r') {
+        int next = std::getc(stream);
+        if (next == '\n') return next;
+        if (next != EOF) std::ungetc(next, stream);
+    }
+    return c;
+}
+
+// The length in bytes of the character that lead starts in the code page; 1 for single bytes.
+int characterLength(unsigned codePage, unsigned char lead) {
+    switch (codePage) {
+        case CP_UTF8:
+            if (lead >= 0xC2 && lead <= 0xDF) return 2;
+            if (lead >= 0xE0 && lead <= 0xEF) return 3;
+            return lead >= 0xF0 && lead <= 0xF4 ? 4 : 1;
+        case 932:
+            return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+        case 936:
+        case 949:
+        case 950:
+            return lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+        default:
+            return 1;
+    }
+}
+
+// Completes the character whose first byte is the last one of bytes. When the bytes that follow do
+// not make one valid character with it, they go back to the stream and the first byte stands
+// alone, so a '\n' after a stray lead byte still ends the line. False on a read or seek error.
+bool readTrailBytes(std::FILE* stream, unsigned codePage, int length, std::string& bytes) {
+    std::string character(1, bytes.back());
+    while (static_cast<int>(character.size()) < length) {
+        int c = std::getc(stream);
+        if (c == EOF) {
+            if (std::ferror(stream)) return false;
+            break;
+        }
+        character += static_cast<char>(c);
+    }
+    bool invalid = false;
+    if (cadhost::toWide(character, codePage, &invalid).size() == 1 && !invalid) {
+        bytes.append(character, 1, std::string::npos);
+        return true;
+    }
+    return std::fseek(stream, 1 - static_cast<long>(character.size()), SEEK_CUR) == 0;
+}
 }  // namespace
 
 CStdioFile::CStdioFile(const wchar_t* fileName, UINT openFlags) {
@@ -32,8 +88,8 @@
     return TRUE;
 }
 
-// Reads bytes up to and including '\n' (at most maxBytes when given). Text mode stops at a
-// Ctrl-Z byte as the Windows runtime does. False when nothing was left to read.
+// Reads bytes up to and including '\n', in text mode under the rules of readByte. False when
+// nothing was left to read.
 bool CStdioFile::ReadRawLine(std::string& line, bool& sawNewline) {
     line.clear();
     sawNewline = false;
@@ -43,13 +99,9 @@
     // file.
     if (m_eof) return false;
     for (;;) {
-        int c = std::getc(m_stream);
+        int c = readByte(m_stream, m_text, m_eof);
         if (c == EOF) {
-            if (std::ferror(m_stream)) ThrowError(CFileException::hardIO, errno);
-            break;
-        }
-        if (m_text && c == kCtrlZ) {
-            m_eof = true;
+            if (!m_eof && std::ferror(m_stream)) ThrowError(CFileException::hardIO, errno);
             break;
         }
         if (c == '\n') {
@@ -58,9 +110,7 @@
         }
         line += static_cast<char>(c);
     }
-    // Only a '\r' just before the '\n' is dropped. "ab\r\n" gives "ab", while a last line "ab\r"
-    // with no '\n' keeps its '\r'.
-    if (m_text && sawNewline && !line.empty() && line.back() == '\r') line.pop_back();
+    // In text mode "ab\r\n" gives "ab", while a last line "ab\r" with no '\n' keeps its '\r'.
     // An empty line ended by '\n' still counts as read. False comes only when the end of the file
     // is met with nothing gathered.
     return sawNewline || !line.empty();
@@ -86,32 +136,25 @@
     if (m_eof || nMax == 1) return nMax == 1 ? lpsz : nullptr;
     // At most nMax - 1 characters, the line end ("\n") included when it fits.
     std::string bytes;
-    // The limit counts bytes before decoding. With nMax 4 and "abcdef\n", this call returns "abc"
-    // and leaves "def\n" for the next one.
-    while (bytes.size() + 1 < nMax) {
-        int c = std::getc(m_stream);
+    // The limit counts characters, not bytes, so that a multi-byte character is not cut in two.
+    // With nMax 4 and "abcdef\n", this call returns "abc" and leaves "def\n" for the next one.
+    const unsigned codePage = cadhost::ansiCodePage();
+    for (UINT count = 1; count < nMax; ++count) {
+        int c = readByte(m_stream, m_text, m_eof);
         if (c == EOF) {
-            if (std::ferror(m_stream)) ThrowError(CFileException::hardIO, errno);
+            if (!m_eof && std::ferror(m_stream)) ThrowError(CFileException::hardIO, errno);
             break;
-        }
-        if (m_text && c == kCtrlZ) {
-            m_eof = true;
-            break;
-        }
-        // Text mode turns "\r\n" into one '\n'. A lone '\r' is kept, and the byte after it is
-        // pushed back for the next round.
-        if (m_text && c == '\r') {
-            int next = std::getc(m_stream);
-            if (next == '\n')
-                c = '\n';
-            else if (next != EOF)
-                std::ungetc(next, m_stream);
         }
         bytes += static_cast<char>(c);
         if (c == '\n') break;
+        // The other bytes of a valid character come along without being counted.
+        int length = characterLength(codePage, static_cast<unsigned char>(c));
+        if (length > 1 && !readTrailBytes(m_stream, codePage, length, bytes))
+            ThrowError(CFileException::hardIO, errno);
     }
     if (bytes.empty()) return nullptr;
     std::wstring text = cadhost::ansiToWide(bytes);
+    // Each counted character should give one wchar_t at most; the bound guards the buffer.
     size_t n = text.size() < nMax ? text.size() : nMax - 1;
     std::wmemcpy(lpsz, text.data(), n);
     lpsz[n] = 0;
